`dcr response` exits with status 0 even when its table cannot be written, for example when standard output goes to a full disk, so scripts accept an empty or truncated CSV. It should stop at the failure, report it and exit with the write-failure status.

The header and the rows go out through `std::printf`, whose result is ignored, and the closing `std::fflush(stdout)` is ignored in the same way before `run_response` returns `kExitOk`. The command line hands that value on as its own result. A write that fails therefore leaves no trace except missing data. This matters because the table on standard output is the whole product of a successful measurement, and a script has only the exit status to tell a complete table from a short one. The tool already has `kExitWrite` for a failure while writing the output, and `Error` carries a status together with its line.

The smallest fix is to test only the final `std::fflush`. That gives the right status, but standard output to a file is normally buffered, so a full disk might come to light only after many tones have been measured, and each tone is a long run of samples through the filter. I prefer to flush after the header and after each row, and to throw `Error` with `kExitWrite` on the first failure. One flush per row costs little next to one measurement. The last row is then already flushed, so the closing `std::fflush` has no work left. A side effect is that rows reach a pipe or file as they are measured, while their text and order stay the same.

The check needs `std::ferror` as well as the result of `std::fflush`. On a line-buffered or unbuffered stream, `std::printf` itself can hit the error, and the later flush may then find nothing to write and succeed. I read `errno` right after the two calls, so that the message can give the system's reason. A reader that closes the pipe early now also leads to this error if the process ignores SIGPIPE.

Take standard output on `/dev/full` with 64 points. Today all 64 tones are measured, nothing is stored and the function returns 0. With the check, the flush after `frequency_hz,gain_db` fails, no tone is measured, and the error reads "response: cannot write standard output: No space left on device" with status 1. A test should pin down that status and a non-empty standard error, and also that a run to a writable file still returns 0 with one header line and one line per point.

@@ -2,8 +2,10 @@
 // dcr response: the magnitude response of the filter that a configuration
 // uses, measured by running sine tones through the library and comparing
 // the output's component at the tone's frequency with the input's.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,23 @@
         throw Error(kExitInput, "response needs --rate R and --bits 16 or --bits 32; see dcr response --help");
 
     const double nyquist = rate / 2.0;
+    // The table is the command's output: each line is pushed out as it is
+    // made, so that a full disk ends the run at once and with an error, not
+    // after the last tone with a short table that passes for a whole one.
+    const auto flush_line = [] {
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+        const int reason = errno;
+        throw Error(kExitWrite, std::string("response: cannot write standard output: ") + std::strerror(reason));
+    };
     std::printf("frequency_hz,gain_db\n");
+    flush_line();
     for (int64_t i = 0; i < points; ++i) {
         const double hz = kLowestHz * std::pow(nyquist / kLowestHz, static_cast<double>(i) / (points - 1));
         const Point p = bits == 16 ? measure<int16_t>(static_cast<uint32_t>(rate), hz)
                                    : measure<int32_t>(static_cast<uint32_t>(rate), hz);
         std::printf("%.6g,%.4f\n", p.hz, p.gain_db);
+        flush_line();
     }
-    std::fflush(stdout);
     return kExitOk;
 }
 
